When the stream breaks off and resumes later, the gain filter puts the frame it still holds from before the break at the start of the first buffer after it, so up to 23 ms of sound lands at the wrong time. When a buffer marked as a discontinuity leaves room for a whole frame after the last audio, the held audio should go out in that gap, and the buffer should start with silence. Shorter gaps, backward jumps and untimed buffers keep the present join. The known end time must also advance over untimed buffers, including for the end-of-stream tail.

The filter runs one frame behind its input: transform exchanges each incoming sample for the processed one a frame earlier, and the buffer keeps its own times. While buffers follow each other without a break, this is a constant delay of 1024 samples, about 23 ms at 44100 Hz. When a buffer starts well after the previous one ended, the delay does harm. The samples still held belong before the break, yet they leave under the times of the buffer after it. transform never asks whether the sample is a discontinuity, so it treats both cases alike.

Take a buffer of 4410 samples per channel that ends at 1'000'000 units, followed by a buffer marked as a discontinuity that starts at 5'000'000. Today the first 1024 samples per channel of the second buffer are audio from before 1'000'000, so they are heard about 400 ms late and run straight into the new material. With the change, a separate buffer stamped 1'000'000 to 1'232'199 carries those samples. The marked buffer then opens with 1024 samples of silence, just as the first buffer of a stream does.

takeTailLocked already produces what I need: one whole frame per channel, timed from fLastStop, with the ready frames zeroed and fFill set back to 0 afterwards. I therefore use it for the gap as well as for the end of the stream. Simply clearing the held frame at a discontinuity would take less code, but it would throw away recorded sound. In a recording filter, that is worse than the misplacement I am fixing.

The tail needs somewhere to go, so the discontinuity mark alone is not enough. followsGap requires a known end time, a timed buffer, and a distance from fLastStop to the new start of at least one frame. If the marked buffer in the example started at 1'100'000 instead, there would be room for only 100'000 units, less than the 232'199 of a frame. Sending the tail would then create overlapping times, so the held samples stay joined to the buffer as they are now. A jump backwards gives a negative distance and takes the same path. A distance of exactly one frame is accepted, because the tail then ends where the new buffer begins.

That comparison is only as good as fLastStop, and here the present code has a second weakness. transform updates fLastStop when getTime succeeds and otherwise leaves it alone. After a timed buffer ending at 1'000'000 and an untimed one of 4410 samples per channel, fLastStop still says 1'000'000, although the audio has reached 2'000'000. A later marked buffer could then appear to follow a gap that is really filled with sound. I advance fLastStop by the length of the untimed buffer when an end time is already known. If no buffer has carried a time yet, it stays at -1 and the tail remains untimed.

This also moves the tail at the end of such a stream, from 1'000'000 to 2'000'000 in that example. It is a visible difference, but the present value overlaps audio already sent, so I count it as part of the same fix. The length calculation is now needed in three places, so samplesToTime holds it, with the same rounding down as the expression in takeTailLocked. Each untimed buffer can lose less than one unit of 100 ns to rounding, which does not matter here.

Sending happens on the streaming thread inside transform, before the marked sample is passed on, so the order downstream is correct. I take fMutex only to decide and to collect the tail, release it for deliver, and lock again for the normal work. Holding it during delivery would make setOptions wait for the filters downstream. Only setOptions is likely to get in between the two locks, and a changed setting is simply applied to the buffer that follows. I ignore the result of deliver, because a downstream failure will most likely show again when the sample itself is delivered.

The gap check divides by fSampleRate, which may be 0 before the channels exist, so it first requires fChannels to be non-empty, which also covers a discontinuity mark on the very first buffer. takeTailLocked returns null when no audio is inside. It can also run out of memory. I catch std::bad_alloc and carry on without a tail, so the recording does not fail. The held samples should then still be in place and join the buffer as before, provided takeTailLocked allocates before it changes anything, which I still have to check.

The per-channel states are kept across the gap. They have adapted to the speaker and the room, and a break in time probably does not change either, whereas fresh states would have to learn the gain again.

Tests should pin down the example with its tail times, the order of the two buffers and the leading silence. They should also cover a gap of exactly 232'199 units and one a unit shorter, where no additional buffer may appear. Further cases are a marked first buffer, a backward jump, a long gap without the mark, and an untimed buffer followed by the end of the stream.

@@ -2,8 +2,9 @@
  * Runs a frame-based speech preprocessor over 16-bit audio that arrives in buffers of any length,
  * at the cost of one frame of delay. setOptions just records what is wanted; transform applies it
  * at the next buffer, exchanges each incoming sample for the processed one a frame earlier and
- * processes a frame whenever one is full. At the end of the stream onEndOfStream sends on what is
- * still delayed, and onInactive drops the states so that the next stream builds new ones. The
+ * processes a frame whenever one is full. What is still delayed is sent on as a buffer of its own
+ * at the end of the stream, by onEndOfStream, and before a discontinuity whose gap has room for
+ * it, by transform. onInactive drops the states so that the next stream builds new ones. The
  * frames and settings they share are guarded by fMutex.
  */
 #include "filters/OzAutoGainFilter.h"
@@ -21,6 +22,28 @@
 using media::REFERENCE_TIME;
 using media::S_FALSE;
 using media::S_OK;
+
+namespace {
+
+// How long this many samples per channel last, rounded down: 1024 samples at 44100 Hz make
+// 10'240'000'000 / 44100 = 232'199 units.
+REFERENCE_TIME samplesToTime(std::size_t samples, std::uint32_t sampleRate)
+{
+    return static_cast<REFERENCE_TIME>(samples) * media::UNITS / static_cast<REFERENCE_TIME>(sampleRate);
+}
+
+// Whether at least `length` is free between the end of the last audio and the sample's start.
+// Without both times nothing is known of a gap.
+bool followsGap(const media::MediaSample& sample, REFERENCE_TIME lastStop, REFERENCE_TIME length)
+{
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    if (lastStop < 0 || sample.getTime(start, stop) != S_OK)
+        return false;
+    return start - lastStop >= length;
+}
+
+} // namespace
 
 OzAutoGainFilter::OzAutoGainFilter() = default;
 OzAutoGainFilter::~OzAutoGainFilter() = default;
@@ -88,6 +111,24 @@
 
 HRESULT OzAutoGainFilter::transform(media::MediaSample& sample)
 {
+    if (sample.isDiscontinuity()) {
+        // The delayed audio belongs before the gap. Where the gap is too short for it, it stays
+        // in the delay and runs on into this buffer, so no sound is lost and no times overlap.
+        media::SamplePtr tail;
+        {
+            std::lock_guard lock(fMutex);
+            try {
+                if (!fChannels.empty() && followsGap(sample, fLastStop, samplesToTime(fFrameSize, fSampleRate)))
+                    tail = takeTailLocked();
+            } catch (const std::bad_alloc&) {
+                tail.reset();
+            }
+        }
+        // Delivered without the lock, as at the end of the stream.
+        if (tail && output().isConnected())
+            output().deliver(tail);
+    }
+
     std::lock_guard lock(fMutex);
     if (!fActive)
         return S_OK;
@@ -140,12 +181,15 @@
     REFERENCE_TIME stop = 0;
     if (sample.getTime(start, stop) == S_OK)
         fLastStop = stop;
+    else if (fLastStop >= 0)
+        // An untimed buffer follows on directly; without this it would look like a gap later.
+        fLastStop += samplesToTime(frames, fSampleRate);
     return S_OK;
 }
 
 // Returns one whole frame per channel, or null when no audio is inside. With fFill at 300 and
 // frames of 1024 samples, 724 are left in ready and go first, being older, followed by the 300
-// pending ones once processed.
+// pending ones once processed. Audio that comes afterwards starts behind a frame of silence again.
 media::SamplePtr OzAutoGainFilter::takeTailLocked()
 {
     if (!fActive || fChannels.empty() || !fSeenAudio)
@@ -172,13 +216,9 @@
             p += 2;
         }
     tail->assign(bytes);
-    // Without a known end time the tail stays untimed. Otherwise 1024 samples at 44100 Hz last
-    // 10'240'000'000 / 44100 = 232'199 units.
+    // Without a known end time the tail stays untimed.
     if (fLastStop >= 0)
-        tail->setTime(fLastStop,
-            fLastStop
-                + static_cast<REFERENCE_TIME>(fFrameSize) * 10'000'000
-                    / static_cast<REFERENCE_TIME>(fSampleRate));
+        tail->setTime(fLastStop, fLastStop + samplesToTime(fFrameSize, fSampleRate));
     for (Channel& channel : fChannels)
         std::fill(channel.ready.begin(), channel.ready.end(), 0);
     fFill = 0;
